The subtitle test on the headless clip is meant to show that frame 127 brings up the table entry whose times begin at 681. It cannot tell that entry from the one before it. Both sample texts have five letters, every character of the test font is the same block, and the test compares only the total ink. A lookup that is off by one and picks "EARLY" would still pass. The check at frame 127 should fail unless "HELLO" is the text on the screen, and no subtitle should still be allowed before that frame.

The test rests on two neighbouring table entries. "EARLY" covers times 600 to 680 and "HELLO" covers 681 to 700. The front end adds kSubtitleTimeOffset, which is 554, to the frame number, and subtitles begin at kFirstSubtitleFrame, which is 127. The first subtitle frame therefore asks for time 681, the very first time of the second entry. That is a good boundary to test, because a mistake of one in the offset or in the range comparison lands on the first entry.

The check at that boundary does not look at which text is drawn. It counts white pixels from row 395 to the bottom of the screen and expects 5 * 6 * 12, which is 360. The font built in SetUp gives every character from 32 to 126 the same glyph, 6 wide and 12 high, with all twelve rows set to 0xFC. The ink total is therefore 72 times the number of characters, and it carries no other information about the text.

Suppose the lookup used 680 instead of 681. The screen would show "EARLY", five glyphs of 72 pixels, and the count would again be 360. The later look at pixel (320, 405) would not help either, since a five-letter word centred in the same width covers that column too. The test would pass on exactly the mistake that its table is arranged to catch.

The smallest remedy would be to give the first entry a text of another length. That would separate these two entries by their totals, but the check would still accept any five characters in any order, and it would lose its value again as soon as somebody changed a sample text. The cause is that the glyphs are all alike, so I prefer to make the glyphs differ and to compare the shape of the drawn word.

I keep each glyph cell at 6 by 12, so the measured width and the line height should stay as they are. What varies is the depth of the ink from the top, which becomes 1 + (c + 7) % 12 for character c. That gives 8 rows for H, 5 for E, 12 for L and 3 for O, against 1 for A, 6 for R and 1 for Y. The rows below the ink are zero. The depth is at least 1, so no character is invisible, not even the space.

On the reading side I count the white pixels of each column in the same rows and keep the columns that have any, from left to right. Every glyph contributes six columns of equal depth. Leaving out the empty columns means that the test does not depend on how much space the text code puts between glyphs, which is a detail I would have to check elsewhere and do not want to pin here. The expected list comes from the text itself through the same depth function that builds the font.

With these glyphs, "HELLO" must give six columns of 8, six of 5, twelve of 12 and six of 3, a total of 240 pixels. "EARLY" would give depths of 5, 1, 6, 12 and 1, six columns each, and a total of 150. The comparison then fails on the first column, and the failure message prints both lists, which says more than two equal or unequal totals. Unlike a total, the list also depends on the order of the letters.

The existing look at column 320 and row 405 needs some care, because a shallow glyph in the middle could leave that pixel empty. The third letter of "HELLO" is L, and the formula gives L the full 12 rows, so the middle glyph has the same ink as today. That is why the formula has the offset 7. I note this beside the check, since a different sample text could break it for a reason that has nothing to do with centring.

The loop over frames 1 to 126 has to stay just as strict. It requires zero ink today, and an empty list of inked columns says the same thing, because a single white pixel in those rows would add a column. The accepted pixel values, 0x7FFF and 0xFFFF, stay the same, as do the rows from 395 to 479.

Two guards keep the case honest. One states that the first subtitle frame plus the offset is 681, so a change to either constant points straight at the table times that rely on it. The other requires the expected columns of the two texts to differ before the screen is compared, so a later change to the sample texts or the glyph formula cannot quietly bring the blind spot back. All of this concerns test data and checks, so the behaviour of the intro screen is not touched.

@@ -254,12 +254,15 @@
   void SetUp() override {
     VideoTest::SetUp();
     platform::SetVideoBackend(platform::VideoBackend::Headless);
-    // Font 0: a block of ink for every character.
+    // Font 0: every character is inked from the top of its cell down to a depth of its own. The
+    // same block for all of them would make any two texts of one length look alike.
     std::map<char16_t, testdata::UnicodeGlyph> glyphs;
-    // Glyphs are 6 wide and 12 high; 0xFC sets the six leftmost bits of a row, which makes 72
-    // pixels of ink per character.
-    for (char16_t c = 32; c < 127; ++c)
-      glyphs[c] = testdata::UnicodeGlyph{0, 0, 6, 12, std::vector<uint8_t>(12, 0xFC)};
+    for (char16_t c = 32; c < 127; ++c) {
+      // 0xFC sets the six leftmost bits of a row; the rows below the ink stay clear.
+      std::vector<uint8_t> rows(size_t(GlyphInkRows(c)), 0xFC);
+      rows.resize(kGlyphHeight, 0);
+      glyphs[c] = testdata::UnicodeGlyph{0, 0, kGlyphWidth, kGlyphHeight, rows};
+    }
     // Held in a member so that the font's bytes outlive the test body and last until the fonts are
     // released in TearDown.
     font_ = testdata::EncodeUnicodeFont(glyphs);
@@ -268,7 +271,7 @@
     testsupport::StringTableContents table;
     table.code = GetLanguageCode();
     table.tableName = "intro";
-    table.texts = {"EARLY", "HELLO"};
+    table.texts = {kFirstText, kSecondText};
     // The ranges meet without a gap: 680 is the end of the first entry and 681 the start of the
     // second.
     table.times = {{600, 680}, {681, 700}};
@@ -283,13 +286,33 @@
     ReleaseUnicodeFonts();
     VideoTest::TearDown();
   }
-  // Counts white pixels from row 395 down to the bottom, with the unused top bit of the 16-bit
-  // pixel either clear or set. The blank clip adds none of its own.
-  static int InkInSubtitleRows() {
-    int ink = 0;
-    for (int y = 395; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) ink += Shown(x, y) == 0x7FFF || Shown(x, y) == 0xFFFF;
-    return ink;
+  // The texts of the two table entries. They are equally long, so only the shape of the drawn
+  // word tells them apart.
+  static constexpr const char* kFirstText = "EARLY";
+  static constexpr const char* kSecondText = "HELLO";
+  static constexpr int kGlyphWidth = 6;
+  static constexpr int kGlyphHeight = 12;
+  // The inked rows of a character's glyph, 1 to 12: A has 1, E 5, H 8, L 12 and O 3.
+  static int GlyphInkRows(char16_t c) { return 1 + (c + 7) % kGlyphHeight; }
+  // What InkedSubtitleColumns gives while `text` is shown: for each character, its depth of ink
+  // once per column of the glyph.
+  static std::vector<int> ColumnsOf(const std::string& text) {
+    std::vector<int> columns;
+    for (char c : text)
+      columns.insert(columns.end(), size_t(kGlyphWidth), GlyphInkRows(char16_t(c)));
+    return columns;
+  }
+  // Counts the white pixels of each column from row 395 down to the bottom, with the unused top
+  // bit of the 16-bit pixel either clear or set. The blank clip adds none of its own. Columns
+  // without ink are left out, so the space between glyphs does not matter.
+  static std::vector<int> InkedSubtitleColumns() {
+    std::vector<int> columns;
+    for (int x = 0; x < 640; ++x) {
+      int ink = 0;
+      for (int y = 395; y < 480; ++y) ink += Shown(x, y) == 0x7FFF || Shown(x, y) == 0xFFFF;
+      if (ink > 0) columns.push_back(ink);
+    }
+    return columns;
   }
   std::vector<uint8_t> font_;
 };
@@ -305,15 +328,19 @@
     g_fakeNow = start + uint32_t((frame - 1) * 1000 / 15) + 1;
     Frame();
     ASSERT_EQ(GetVideoFrameNumber(), frame);
-    ASSERT_EQ(InkInSubtitleRows(), 0) << frame;
+    ASSERT_EQ(InkedSubtitleColumns(), ColumnsOf("")) << frame;
   }
   // Frame 127 is due after 126 frame times, 8400 ms.
   g_fakeNow = start + 126 * 1000 / 15 + 1;
   Frame();
   ASSERT_EQ(GetVideoFrameNumber(), 127);
-  // "HELLO": five glyphs 6 wide, centred in the 560-pixel wrap width from x 40.
-  const int ink = InkInSubtitleRows();
-  EXPECT_EQ(ink, 5 * 6 * 12);
+  // The frame asks for the first time of the second entry, one past the end of the first.
+  EXPECT_EQ(kFirstSubtitleFrame + kSubtitleTimeOffset, 681);
+  // The comparison with the screen proves nothing unless the two texts leave different ink.
+  ASSERT_NE(ColumnsOf(kSecondText), ColumnsOf(kFirstText));
+  EXPECT_EQ(InkedSubtitleColumns(), ColumnsOf(kSecondText));
+  // "HELLO": five glyphs 6 wide, centred in the 560-pixel wrap width from x 40. The L in the
+  // middle is inked over its full height, so the pixel read below is set.
   // The wrap width runs from 40 to 600, so its middle, column 320, lies within the centred word.
   EXPECT_NE(Shown(320, 405), 0);
 }
